Some structural mistakes in a program or unit get a misleading message. A uses clause in the wrong place is answered with a request for some other keyword. In an implementation part, any token that cannot follow the declarations may be blamed on a routine without a body. A source that starts with INTERFACE or IMPLEMENTATION is read as a program. A unit without a name is refused only after its module has been set up, and the driver hears that an interface is complete even when IMPLEMENTATION does not follow. Please make the compiler report the actual mistake in these cases, at its own line.

The parser for modules stops correctly on malformed input, but in several places it stops for the wrong reason. The common cause is that the declaration loop returns at the first token it does not know, and the code after it either asks for one fixed keyword or goes on to a different check first. The person reading the message is then sent to a place in the source where nothing is wrong.

The clearest case is the implementation part in UnitBody. After UnitDeclarations(c, false) returns, InterfaceList is restored and CheckBodies runs on the interface list and then on the implementation list. No check on the current token comes before those two calls. The comment there says that both lists are checked once all declarations are read, but that is only true when the loop stopped at BEGIN or END. If it stopped at a stray token, the routines further down have not been read yet.

Take a unit whose interface declares procedure P and whose implementation holds a constant section, then uses B;, then the body of P. Today the loop stops at USES, and CheckBodies finds P still without a body, so the compilation ends with the "Routine without body" error although the body stands a few lines below. With the token checked first, the same source gives "USES must come directly after IMPLEMENTATION", at the line of that USES.

A stray token that is not USES needs the same order. If an identifier stands between two routines of the implementation, it should be reported as "END expected" at its own line rather than as a missing body. I keep that wording, because it is what Expect(c, TokEnd) already produces, and I only make sure it is asked before CheckBodies. The token is not consumed when it is BEGIN or END, so whatever reads the initialization part afterwards finds the same token as before.

The interface part has a related weakness. InterfaceDone is called straight after UnitDeclarations(c, true), and IMPLEMENTATION is required only after that call. The driver is therefore told that an interface is finished when the parser has merely stopped at something it could not read. I want the token checked before the call but still unread. Moving the existing Expect above the callback would be shorter, but Expect also reads the next token, and the driver may depend on where the scanner stands, since the fingerprint of a unit's interface is probably taken from the tokens read. A check that leaves the scanner alone avoids that question.

A misplaced uses clause deserves its own message rather than an "expected" one. When USES follows a declaration in the interface, "IMPLEMENTATION expected" names a keyword the source probably does contain further on. The same happens when USES stands between the unit's name and INTERFACE, where the answer is "INTERFACE expected", and in a program, where MainProgram asks for BEGIN. A single helper that does nothing unless the current token is USES can serve these places, with the proper position passed in as text.

The wording has to suit a second uses clause as well as a late one. "USES must come directly after INTERFACE" is correct for both, because a second clause is not directly after the keyword either. For a program I cannot say "after the heading", since a program may have none, so I use "first among the declarations". I considered accepting a late or repeated clause instead, but that would change the language and the order in which scopes are built, which is far more than a clearer message calls for.

In MainProgram the new check belongs inside the case where DeclarationPart gave no tree. When there is a tree, the main block has been read and nothing changes. When there is none and the token is anything but USES, Expect(c, TokBegin) still gives the present message. This relies on DeclarationPart returning at a later USES instead of handling it, which is what its declared contract suggests.

The unit heading has a problem of timing. The code takes TokenTextUpper as the name whatever the token is, reports the heading only if it is an identifier, and then stores the text in ModuleName. For unit ; the module is opened under whatever text that token carries, and its header is probably written too, before UnitBody refuses the missing name. Calling ExpectIdent right there when the token is not an identifier gives the same message at the same line, but earlier. An accepted name must stay the current token, because UnitBody reads it again, so ExpectIdent is called only in the failing case. ReportHeading then needs no condition of its own.

The last case is a source that has lost its first line and begins with INTERFACE or IMPLEMENTATION. The final branch treats everything that is neither PROGRAM nor UNIT as a program without heading, so such a file is announced to the driver as a program and ends, most likely, in "BEGIN expected". Neither keyword can start a program, so Expect(c, TokUnit) is safe there and yields "UNIT expected". Placing it before ReportHeading keeps the driver from recording a program that does not exist.

None of this touches valid sources. Each new check either passes without reading a token or stops the compilation, and in these places the present code would stop as well, only later or with another text. What a caller can notice is the wording for a misplaced USES and for a unit without its first line, the precedence of a stray token over a missing body, and the absence of the heading and InterfaceDone events in the failing cases.

Tests should pin the message and line for a late USES in a program, in an interface and in an implementation, and for one before INTERFACE. The implementation case should include an interface routine whose body follows the stray token, because that is where the order matters. A unit that ends properly but really lacks a body must still give "Routine without body". An InterfaceDone hook that counts its calls should stay at zero when IMPLEMENTATION is missing and reach one for a correct unit.

@@ -16,6 +16,14 @@
 
 bool IsRoutineKeyword(uint8_t t) {
   return t == TokProcedure || t == TokFunction || t == TokConstructor || t == TokDestructor;
+}
+
+// Reports a uses clause that stands where none may: after a declaration, after another uses clause
+// or before INTERFACE. Asking for the keyword that has to come next would mislead there, since the
+// source may well contain it further on. Place says where the clause belongs; any other token is
+// left to the caller.
+void RefuseStrayUses(Compiler& c, const char* place) {
+  if (Tok(c) == TokUses) Error(c, std::string("USES must come ") + place);
 }
 
 // Creates the module's entry and list, makes the list current and visible.
@@ -50,9 +58,13 @@
 // Declarations of a program up to its main block, then the block.
 void MainProgram(Compiler& c) {
   TreeHolder block(DeclarationPart(c));
-  // Without a tree from DeclarationPart there was no main block, and asking for BEGIN reports
-  // that.
-  if (!block) Expect(c, TokBegin);
+  // Without a tree from DeclarationPart there was no main block. If a uses clause stopped the
+  // declarations, that is the mistake to report; otherwise asking for BEGIN reports the missing
+  // block.
+  if (!block) {
+    RefuseStrayUses(c, "first among the declarations");
+    Expect(c, TokBegin);
+  }
   ExpectFinalDot(c);
   // Mark 0 covers the gotos still pending at module level; a routine body checks its own from the
   // mark it took on entry. The check has to wait for the end of the block, since a goto may
@@ -79,6 +91,20 @@
     else if (IsRoutineKeyword(t)) ParseRoutine(c, headingOnly);
     else return;
   }
+}
+
+// Requires that the interface declarations stopped at IMPLEMENTATION. The keyword stays unread, so
+// that the scanner has not moved on when the driver is told of the finished interface.
+void CheckInterfaceEnd(Compiler& c) {
+  RefuseStrayUses(c, "directly after INTERFACE");
+  if (Tok(c) != TokImplementation) Expect(c, TokImplementation);
+}
+
+// Requires that the implementation declarations stopped at BEGIN or END, which stays unread. For
+// any other token Expect does not return.
+void CheckImplementationEnd(Compiler& c) {
+  RefuseStrayUses(c, "directly after IMPLEMENTATION");
+  if (Tok(c) != TokBegin && Tok(c) != TokEnd) Expect(c, TokEnd);
 }
 
 }  // namespace
@@ -141,10 +167,13 @@
     MainProgram(c);
   } else if (Tok(c) == TokUnit) {
     NextToken(c);
+    // A missing name is reported before anything is set up for the module. Otherwise the text of
+    // the token found in its place would serve as the module's name until UnitBody refused it.
+    if (Tok(c) != TokIdent) ExpectIdent(c);
     // The name is only looked at here and stays the current token: UnitBody reads it with
-    // ExpectIdent, which also reports a missing one.
+    // ExpectIdent.
     const std::string name = c.Scanner.TokenTextUpper;
-    if (Tok(c) == TokIdent) ReportHeading(c, name, true, c.Scanner.TokenLine);
+    ReportHeading(c, name, true, c.Scanner.TokenLine);
     c.Parser.ModuleName = name;
     const std::string savedUnitPrefix = S.UnitPrefix;
     S.UnitPrefix = name;
@@ -169,6 +198,9 @@
     }
     S.UnitPrefix = savedUnitPrefix;
   } else {
+    // Neither keyword can start a program: this is a unit that lacks its first line. Read as a
+    // program, it would be refused for want of a main block.
+    if (Tok(c) == TokInterface || Tok(c) == TokImplementation) Expect(c, TokUnit);
     ReportHeading(c, "", false, c.Scanner.TokenLine);
     // A program without heading declares into the global list, which is
     // raised to the top so that its names hide those of the units.
@@ -189,12 +221,14 @@
   SymbolState& S = c.Symbols;
   ExpectIdent(c);
   Expect(c, TokSemicolon);
+  RefuseStrayUses(c, "directly after INTERFACE");
   Expect(c, TokInterface);
   S.InInterface = true;
   if (Tok(c) == TokUses) UsesClause(c);
   UnitDeclarations(c, true);
-  // The interface list is complete here and the implementation's uses clause is still unread, so
-  // the driver learns of the finished interface before more units are requested.
+  CheckInterfaceEnd(c);
+  // The interface list is known to be complete here and the implementation's uses clause is still
+  // unread, so the driver learns of the finished interface before more units are requested.
   if (c.Parser.Modules.InterfaceDone) c.Parser.Modules.InterfaceDone(c);
   S.InInterface = false;
   Expect(c, TokImplementation);
@@ -208,6 +242,9 @@
   SymbolList* const outerInterface = std::exchange(c.Parser.InterfaceList, savedList);
   UnitDeclarations(c, false);
   c.Parser.InterfaceList = outerInterface;
+  // This comes before the check for missing bodies: after a stray token the rest of the
+  // declarations is still unread, and a routine whose body stands there would get the blame.
+  CheckImplementationEnd(c);
   // Both lists are checked once all declarations are read: the first for interface headings and
   // methods, the second for FORWARD routines of the implementation.
   CheckBodies(c, savedList);
